The folder getter tests repeat themselves. Both tests that move the icon base work out the earlier base by hand and must remember to put it back in their last lines or midway, which is easy to miss when a test grows. The data folder and program folder layouts also compare getters with paths below one folder in two different styles, spelling that folder out in row after row. Keep the same comparisons, but make restoring the icon base automatic and state both layouts in one common form. A failed layout check should still make clear which path was expected.

Two pieces of work are done by hand in these tests, and both are done more than once. The first is saving and restoring the icon base. The second is comparing a group of getters with paths that share one root. I want each of them to live in one place, with the checks themselves unchanged.

The icon base is global state, and the header declares SetIconLibBaseDir without any matching getter for the base. So ProgramFolderLayout and ViewerBasesOverrideTempAndIcons both compute QFileInfo(GetIconsDir()).path() into a local iconBase, change the base, and later call SetIconLibBaseDir(iconBase). The explanation of why the parent folder is the right value stands in only one of the two tests. The other test has a different comment, which says that the restoring call is reached because EXPECT does not leave the test as ASSERT would.

That second comment shows the weakness. Restoring works today because every check between the change and the call is an EXPECT. If somebody adds an ASSERT there, or an early return, the icon base stays wherever the test put it, and later tests in the same process see the wrong folder. Nothing is broken now, but the correctness depends on a convention that a reader has to notice.

The namespace at the top already has a pattern for this kind of problem, since ScopedEnv sets an environment variable and puts the old state back in its destructor. I add ScopedIconLibBase beside it, in the same shape: the member initialiser reads the old base, the constructor body sets the new one, and the destructor restores the old one. The order matters, because reading GetIconsDir after the base has changed would save the new value instead of the earlier one.

I considered merging this into a general guard that takes a setter and a saved value, so that it could serve the temp base as well. The temp base does not need it here: the viewer test sets it and then clears it with an empty string as part of what it checks. A general guard would also leave the parent-folder computation with the callers, and that computation is precisely the repeated part. A small class for the icon base alone removes more and is easier to read.

With an example value, suppose GetIconsDir gives "/tmp/iconlib/icons" when a test starts. Under the present lines iconBase becomes "/tmp/iconlib", and the explicit call at the end passes that string back. Under the new lines FOld holds the same "/tmp/iconlib", and the destructor passes it back, whether the scope ends normally or through an early return. One detail carries over unchanged: if no base was set before, the saved value is the parent of the default icon folder rather than an empty string. The icon folder comes out the same either way, so I keep that behaviour.

In ProgramFolderLayout the moment of restoring shifts slightly. Today the base goes back before GetDemoDir and GetDatDir are checked, and with the guard it goes back when the test ends. The header describes the icon base as the place of the icon libraries of an exported viewer, and it gives the demo folder a separate setter, so these two getters should not depend on the icon base. An empty base also means unset, which is the program's ordinary state. An inner block would keep the old moment exactly, but it would split one layout into two parts for no benefit.

There is a small C++ trap in that test. Writing ScopedIconLibBase icons(QString()) with parentheses would declare a function instead of creating an object, and the base would silently stay as it was. I therefore use braces for the empty case. In the viewer test the argument is a QStringLiteral, which cannot be read as a parameter declaration, so parentheses are fine there.

The second repetition is in the layouts. DataFolderLayout has a local table of std::function and expected QString, and eleven of its twelve rows begin with d +. ProgramFolderLayout makes the same kind of comparison as separate EXPECT_EQ lines, five of which spell out app +. A helper, ExpectBelow, takes the root once and then a list of getters with their suffixes, so a row holds only what differs. The getters are plain functions without parameters and without overloads, so a function pointer is enough. That makes <functional> unnecessary, and <initializer_list> takes its place.

Keeping complete expected paths in the rows and sharing only the loop would be a smaller step, but the root would still be repeated in each row. The root folders themselves, GetAppDataDir and GetAppDir, stay as separate EXPECT_EQ checks before the lists. They are the facts on which the other rows rest, and this way the helper needs no special row for the root. GetResourceImagesPath is also left alone, because its expected value is not below the program folder.

For an example row, let d be "/tmp/x/data". The present table compares GetSyncRecordFileName() with d + "/sync/syncRecord.xml", which is "/tmp/x/data/sync/syncRecord.xml". The new row holds the suffix "/sync/syncRecord.xml", and the helper joins it to the root and compares with the same string. The slash belongs to the suffix, so a getter that returned a doubled slash or a trailing one would still fail.

Sharing the loop has one cost. A failure in the program folder layout points at its own line today, whereas inside a helper all failures report the same line. The data folder table already has this limitation. I therefore attach the expected path to the EXPECT_EQ message as readable text, which identifies the row and its root in both tests. The check remains an EXPECT, so one wrong path does not hide the rows after it.

No new cases are needed, since the purpose is to keep what is pinned down already: the twelve data paths, the program paths, and the viewer's switch to other bases and back to the defaults. In the viewer test the explicit SetIconLibBaseDir(QString()) has to stay, because it is the action under test and not cleanup. Only the final restoring call goes away. The opening comment of the file says that the tests put the earlier base back, so I adjust it to name the guard that does this now.

@@ -3,7 +3,7 @@
  * two settable bases. ZORVANE_DATA_DIR names the data folder outright; without it the folder is
  * Zorvane2 below XDG_DATA_HOME. SetTempBaseDir and SetIconLibBaseDir move the temp and icon
  * folders until they are given an empty string. Both bases are global, so the tests that change
- * the icon base put the earlier one back.
+ * the icon base hold a ScopedIconLibBase, which puts the earlier one back.
  */
 #include <foundation/UZorvDataDirs.h>
 
@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +48,38 @@
     QByteArray FOld;
 };
 
+// Sets the base of the icon folder for one scope.
+class ScopedIconLibBase
+{
+public:
+    // The base has no getter, so the earlier one is taken as the parent of the icon folder:
+    // "/tmp/iconlib/icons" gives "/tmp/iconlib". It is read before the body changes the base.
+    explicit ScopedIconLibBase(const QString &base) : FOld(QFileInfo(GetIconsDir()).path())
+    {
+        SetIconLibBaseDir(base);
+    }
+    ~ScopedIconLibBase() { SetIconLibBaseDir(FOld); }
+
+private:
+    QString FOld;
+};
+
+struct PathBelow
+{
+    QString (*get)();
+    const char *suffix;
+};
+
+// Expects each getter to give the root followed by its suffix. The message names the path, since
+// every failure reports the same line.
+void ExpectBelow(const QString &root, std::initializer_list<PathBelow> paths)
+{
+    for (const PathBelow &p : paths) {
+        const QString expected = root + QLatin1String(p.suffix);
+        EXPECT_EQ(p.get(), expected) << qPrintable(expected);
+    }
+}
+
 } // namespace
 
 TEST(DataDirs, DataFolderLayout)
@@ -57,22 +89,20 @@
     // "/data/" gives "/data", not "/data//temp".
     ScopedEnv env("ZORVANE_DATA_DIR", (dir.path() + QStringLiteral("/data/")).toUtf8());
     const QString d = dir.path() + QStringLiteral("/data");
-    const struct { std::function<QString()> get; QString expected; } cases[] = {
-        {GetAppDataDir, d},
-        {GetUserLibsDir, d + "/user_libs"},
-        {GetAppTempDir, d + "/temp"},
-        {GetUpdateDir, d + "/update"},
-        {GetUserDir, d + "/user"},
-        {GetBackupDir, d + "/backup"},
-        {GetCacheDir, d + "/cache"},
-        {GetConfigDir, d + "/config"},
-        {GetSyncDir, d + "/sync"},
-        {GetSyncRecordFileName, d + "/sync/syncRecord.xml"},
-        {GetPreviewDir, d + "/preview"},
-        {GetLanguageDir, d + "/language"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.get(), c.expected);
+    EXPECT_EQ(GetAppDataDir(), d);
+    ExpectBelow(d, {
+        {GetUserLibsDir, "/user_libs"},
+        {GetAppTempDir, "/temp"},
+        {GetUpdateDir, "/update"},
+        {GetUserDir, "/user"},
+        {GetBackupDir, "/backup"},
+        {GetCacheDir, "/cache"},
+        {GetConfigDir, "/config"},
+        {GetSyncDir, "/sync"},
+        {GetSyncRecordFileName, "/sync/syncRecord.xml"},
+        {GetPreviewDir, "/preview"},
+        {GetLanguageDir, "/language"},
+    });
     // Computing paths never creates anything.
     EXPECT_FALSE(QDir(d).exists());
 }
@@ -81,17 +111,15 @@
 {
     const QString app = QCoreApplication::applicationDirPath();
     // The suites point the icons at the build's libraries; the program's own layout without that.
-    const QString iconBase = QFileInfo(GetIconsDir()).path();
-    SetIconLibBaseDir(QString());
+    ScopedIconLibBase icons{QString()};
     EXPECT_EQ(GetAppDir(), app);
-    EXPECT_EQ(GetAppLibsDir(), app + "/libs");
-    EXPECT_EQ(GetIconsDir(), app + "/libs/icons");
-    EXPECT_EQ(GetWireframeIconsDir(), app + "/libs/icons/wireframe");
-    // Reached even when a check above fails, because EXPECT does not leave the test as ASSERT
-    // would.
-    SetIconLibBaseDir(iconBase);
-    EXPECT_EQ(GetDemoDir(), app + "/demo");
-    EXPECT_EQ(GetDatDir(), app + "/dat");
+    ExpectBelow(app, {
+        {GetAppLibsDir, "/libs"},
+        {GetIconsDir, "/libs/icons"},
+        {GetWireframeIconsDir, "/libs/icons/wireframe"},
+        {GetDemoDir, "/demo"},
+        {GetDatDir, "/dat"},
+    });
     EXPECT_EQ(GetResourceImagesPath(), QStringLiteral("Resource/images"));
 }
 
@@ -109,11 +137,8 @@
 
 TEST(DataDirs, ViewerBasesOverrideTempAndIcons)
 {
-    // The base has no getter here, so it is taken as the parent of the icon folder:
-    // "/tmp/iconlib/icons" gives "/tmp/iconlib".
-    const QString iconBase = QFileInfo(GetIconsDir()).path();
     SetTempBaseDir(QStringLiteral("/tmp/viewer/"));
-    SetIconLibBaseDir(QStringLiteral("/tmp/iconlib"));
+    ScopedIconLibBase icons(QStringLiteral("/tmp/iconlib"));
     EXPECT_EQ(GetAppTempDir(), QStringLiteral("/tmp/viewer/temp"));
     EXPECT_EQ(GetIconsDir(), QStringLiteral("/tmp/iconlib/icons"));
     EXPECT_EQ(GetWireframeIconsDir(), QStringLiteral("/tmp/iconlib/icons/wireframe"));
@@ -121,5 +146,4 @@
     SetIconLibBaseDir(QString());
     EXPECT_EQ(GetAppTempDir(), GetAppDataDir() + QStringLiteral("/temp"));
     EXPECT_EQ(GetIconsDir(), GetAppDir() + QStringLiteral("/libs/icons"));
-    SetIconLibBaseDir(iconBase);
 }
